Anyone holding an action can stop it, or start it on another node, without going through ActionRunner. The runner does not notice: its entry still pairs the action with the old node and is treated as a normal running action, so the failure surfaces far from its cause. I want an opt-in build setting, ENG_CHECK_ACTIONS, that makes the runner stop the program with a message when it meets such an entry, or the same action in two entries. The message should give the entry's position, the action's tag and the fault. Ordinary builds must behave as they do today.

An entry in m_aEntries pairs an action with the node it runs on, and the runner takes that pairing on trust. Action, however, keeps a target of its own, and both startWithTarget() and stop() are public. If someone calls either of them directly on an action that the runner holds, the action's target() and the entry's target drift apart. Nothing in the present lines compares the two.

The most likely way into this state is sharing. An action can be handed to runAction() and also be given to a Sequence or a RepeatForever, which start and stop their inner actions themselves. When the outer action ends its child, that child has been stopped while the runner still has an entry for it. The mistake looks harmless where it is made, because each of the two uses is fine on its own.

Take an action with tag 7 in entry 0, running on a node that is in the running scene, and suppose a call-back calls stop() on it directly. Its target() is now null. In update() the present guard only asks whether the action pointer is null or the target node is not running. Neither is true, so the action is retained and goes on to be stepped. A MoveTo would then probably reach for its null target, and the crash would point at the move and not at the stray stop().

If such an action is removed instead, detach() reads it from its entry, nulls the entry and stops it again. Action promises that stop() is called once per ending, so this breaks a rule that subclasses may depend on. An action started on another node is quieter still: the entry names one node while the action changes another, so removing the first node's actions ends a run that belongs elsewhere.

The second fault is one action in two entries. add() pushes a new entry without looking at what the list holds at that moment. It probably takes an old run out beforehand, but that removal can run destructors that come back into the runner. If one of them adds the same action again, the outer call pushes a second entry for it. Both entries would then step the same object every frame.

I want these faults caught by the runner, because it is the one place that knows which node an action is supposed to be on. Action could refuse a second start, but it does not know whether a runner holds it, and restarting is a normal thing for an action to do. Repairing the entry silently is no better: dropping it or adopting the new target would hide the mistake and change what the program does.

The checks should be a build setting and not plain asserts. Looking for a duplicate means comparing an entry with all later ones, so going through the whole list is quadratic, which is too much to impose on every debug build. A separate switch also works when NDEBUG is set, which helps with timing problems that only show in optimised builds. For that reason a failure prints to stderr and calls std::abort() instead of using assert(). ENG_CHECK_ACTIONS defaults to 0, and then both checking functions return before they read anything.

I keep the checks as ordinary code behind a constexpr bool, so they are compiled in every build and cannot rot behind an #if. They have to be templates over the list type because Entry is private to ActionRunner. File-local functions cannot name that type, but they can deduce it from m_aEntries. This way the header stays as it is.

Four moments matter. In update() the entry is checked just before the action is retained and stepped, so the message comes before the action can touch a missing target. In detach() it is checked before the entry is nulled, which catches an action that was already stopped. After add() pushes its entry, and at the end of update(), the whole list is checked. With tag 7 in entry 0 as above, the new output is "ActionRunner::update(): entry 0 (action tag 7) holds an action that was stopped outside the runner", and the program aborts.

Nulled entries need care, since they are legitimate while a removal waits for compaction. The full check therefore accepts a null entry as long as m_bDirty is set and reports it only when no clean-up is due. The duplicate comparison comes before the target comparison. If entries 0 and 1 hold the same action for two nodes, entry 0 would otherwise be described as started on another target, which is true but hides the real fault.

There is a limit worth knowing. An action restarted from outside on the same node still has a matching target, so the comparison sees nothing wrong until something stops it. The checks also rely on every Action subclass passing startWithTarget() on to the base class, which presumably records the target. A subclass that does not would be reported as stopped, so any test doubles have to be looked at before the setting is used with them.

A test build with the setting on should pin down three aborts: stopping a running action directly and then calling update(), starting it on a second node and then calling update(), and removing an action that was already stopped. It should also run the legitimate cases without an abort, above all a call-back that removes or restarts actions through the runner during update(). With the setting off, the existing tests should pass unchanged, since the order of steps, stops and releases is the same as before.

@@ -8,11 +8,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
+// Build option for finding misused actions: with ENG_CHECK_ACTIONS defined as 1 the runner checks
+// its entries while it works, and aborts with a message at the first broken one. Works with NDEBUG
+// too. Off by default: checking the whole list compares every entry with all later ones.
+#ifndef ENG_CHECK_ACTIONS
+#define ENG_CHECK_ACTIONS 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool CHECK_ACTIONS = ENG_CHECK_ACTIONS != 0;
+
+[[noreturn]] void failCheck(const char* where, size_t index, int tag, const char* fault) {
+    std::fprintf(stderr, "ActionRunner::%s(): entry %zu (action tag %d) %s\n", where, index, tag, fault);
+    std::abort();
+}
+
+// Checks one entry that still holds its action. A template because ActionRunner::Entry is private.
+template <class Entries> void checkEntry(const Entries& entries, size_t index, const char* where) {
+    if (!CHECK_ACTIONS) {
+        return;
+    }
+    const Action* action = entries[index].action;
+    // Before the targets: two entries for different nodes would also fail that comparison.
+    for (size_t later = index + 1; later < entries.size(); ++later) {
+        if (entries[later].action == action) {
+            failCheck(where, index, action->tag(), "shares its action with a later entry");
+        }
+    }
+    // The action's own target differs from the entry's when someone went past the runner, such as
+    // a sequence that was given an action which also runs on its own.
+    if (!action->target()) {
+        failCheck(where, index, action->tag(), "holds an action that was stopped outside the runner");
+    }
+    if (action->target() != entries[index].target) {
+        failCheck(where, index, action->tag(), "holds an action that was started on another target");
+    }
+}
+
+// Checks the whole list. Nulled entries are fine as long as a compaction is due.
+template <class Entries> void checkEntries(const Entries& entries, bool dirty, const char* where) {
+    if (!CHECK_ACTIONS) {
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action) {
+            checkEntry(entries, i, where);
+        } else if (!dirty) {
+            failCheck(where, i, -1, "is null, but no compaction is due");
+        }
+    }
+}
+
+} // namespace
 
 void ActionRunner::add(Action* action, Node* target) {
     assert(action && target && "ActionRunner::add() needs an action and a target");
@@ -27,9 +83,13 @@
         compact();
     }
     m_aEntries.push_back({action, target});
+    // A destructor run by the removal above may have added the same action again.
+    checkEntries(m_aEntries, m_bDirty, "add");
 }
 
 void ActionRunner::detach(size_t index) {
+    // An action stopped behind the runner's back would be stopped a second time below.
+    checkEntry(m_aEntries, index, "detach");
     Action* action = m_aEntries[index].action;
     // Nulled before stop() and release(), so a nested removal no longer finds this entry and
     // cannot release the action twice.
@@ -119,6 +179,8 @@
         if (!action || !target->isRunning()) {
             continue;
         }
+        // Before the step, which may use the action's own target.
+        checkEntry(m_aEntries, i, "update");
         // A call-back in step() may drop the last other reference to the action or the node; both
         // are still needed until the releases below.
         action->retain();
@@ -138,6 +200,8 @@
     if (m_nBusy == 0) {
         compact();
     }
+    // Also covers the entries that were not stepped and those added during the loop.
+    checkEntries(m_aEntries, m_bDirty, "update");
 }
 
 } // namespace eng
